The check that a bulk transfer makes the same calls for 60 files as for 20 compares one total per run. A listing that asks for hashes adds two to that total, and an extra call to one endpoint can be hidden by a missing call to another. The comparison should notice when the mix of calls changes, and a small test should pin how calls are counted.

`calls_besides_polls_and_renames` takes the calls per endpoint, leaves out `job/status`, `core/stats` and `operations/movefile`, and adds the rest into one `int`. `calls_for` keeps one such number for each of the two file counts, 20 and 60. The sum has two faults. It loses which endpoint each call went to, and it treats every key of the map as a separate kind of call. As far as I know, `calls_by_endpoint` records a hashed listing under `operations/list` and again under `kHashedListing`, so the sum counts that listing twice.

A small example shows the damage. Take one run with a `sync/copy` and one hashed listing, and another with a `sync/copy` and two plain listings. The present function gives 1 + 1 + 1 = 3 for the first and 1 + 2 = 3 for the second, so the two look equal. They differ both in the number of requests and in whether the worker has to hash files. With the counts kept by endpoint, the first run has one `operations/list` and one `kHashedListing` entry, while the second has two `operations/list` and no hashed entry. The maps are therefore unequal.

The narrow fix would be to skip `kHashedListing` in the sum. That corrects the arithmetic, but it makes the check weaker in one respect: a run whose listings start asking for hashes would then have the same total as one whose listings do not. It also leaves one endpoint free to offset another. Returning the remaining counts as a map solves both problems. The hashed entry stays as a key of its own and is never added to anything, so the double count has no effect. A failed comparison also names the endpoint that differs instead of giving two bare numbers.

The function can take the map by value, erase the three excluded endpoints and return what is left. The same three endpoints stay excluded, because polls follow the time a job takes and renames follow the number of uploads. On the caller's side, only the value type of `calls_for` has to change. The code that fills and compares its entries is probably a plain assignment and an `EXPECT_EQ`, and both work for maps as they do for integers. The comparison becomes stricter, so it still has to be checked that each endpoint's count matches between 20 and 60 files. Equal totals make that very likely, since any difference would have to cancel out exactly.

The counting can be tested without a worker, from a few log lines. One expectation should feed in a copy, a plain listing, a hashed listing, two polls and a rename. It should get back one `sync/copy`, two `operations/list` and one `kHashedListing`, with the polls and the rename gone. A second expectation should require the two runs from the example above to differ, because that is precisely the case the total cannot tell apart.

@@ -52,14 +52,33 @@
 
 // Calls other than the polls of running jobs, whose number follows the
 // time a job takes rather than the files it carries, and the one rename
-// per upload into its place.
-int calls_besides_polls_and_renames(const std::map<std::string, int>& calls) {
-  int n = 0;
-  for (const auto& [endpoint, count] : calls) {
-    if (endpoint != "job/status" && endpoint != "core/stats" && endpoint != "operations/movefile")
-      n += count;
-  }
-  return n;
+// per upload into its place. Kept by endpoint: in a total, a hashed listing
+// would count twice and one call could stand in for another.
+std::map<std::string, int> calls_besides_polls_and_renames(std::map<std::string, int> calls) {
+  for (const std::string endpoint : {"job/status", "core/stats", "operations/movefile"}) {
+    calls.erase(endpoint);
+  }
+  return calls;
+}
+
+// A hashed listing is one listing, told apart from a plain one; polls and
+// renames are left out.
+TEST(CallCounts, AHashedListingIsToldApartFromPlainOnes) {
+  const std::string copy = "POST #1 sync/copy params: {}\n";
+  const std::string plain = "POST #2 operations/list params: {}\n";
+  const std::string hashed =
+      "POST #3 operations/list params: {\"opt\":{\"showHash\":true}}\n";
+  const std::string left_out =
+      "POST #4 job/status params: {}\n"
+      "POST #5 core/stats params: {}\n"
+      "POST #6 operations/movefile params: {}\n";
+  const auto counted = [](const std::string& log) {
+    return calls_besides_polls_and_renames(calls_by_endpoint(log));
+  };
+  const std::map<std::string, int> expected{
+      {"sync/copy", 1}, {"operations/list", 2}, {std::string(kHashedListing), 1}};
+  EXPECT_EQ(counted(copy + plain + hashed + left_out), expected);
+  EXPECT_NE(counted(copy + hashed), counted(copy + plain + plain));
 }
 
 std::string rel_of(int i) { return fmt::format("d{}/f{:03}.txt", i % 3, i); }
@@ -187,7 +206,7 @@
 // copy job, move job or stat per file.
 TEST_F(BulkTransfer, ManyNewFilesLandWithTheirBaselineInAFewJobs) {
   for (const std::string_view direction : {kToRemote, kToLocal}) {
-    std::map<int, int> calls_for;
+    std::map<int, std::map<std::string, int>> calls_for;
     for (const int files : {20, 60}) {
       const std::string id = fmt::format("{}-{}", direction, files);
       SCOPED_TRACE(id);
